The coarse search tests open by saying that every test runs both RankCentroids and RankCentroidsWithDistances, but several do not. The tests for width caps, degenerate distances, NaN centroids and the large batch run only the entry point that reports distances, and the adaptive count test runs only RankCentroids. A selection error in the other one would go unnoticed there. Please have these tests check both entry points with the same expectations, including whether centroid distances are filled or left empty, and correct the opening description.

The opening comment says that the two entry points share a signature, differ only in whether they fill centroid_distances, and that every test runs them over all three metrics. The test bodies do not live up to that. The width cap and NaN tests pass kFronts[0] to Search at every call, and the large batch test and the degenerate distance test call RankCentroidsWithDistances directly. The adaptive count test does the opposite and calls only RankCentroids.

This matters because the two functions are not one function with a switch. RankCentroids is documented as making the same selection without distances, with Euclidean served by the SquaredEuclidean body, and each function has its own template bodies. A mistake in tie handling, NaN ordering or the width cap could therefore exist in one and not in the other. The present tests would catch it only in the one they happen to call.

The NaN test shows this well. Centroid 7 gets a NaN coordinate and the query (7.1, 1) asks for two lists. Today the expected result {8, 6} is checked for kFronts[0] only. If RankCentroids let a NaN distance win a comparison and returned centroid 7 first, this test would still pass. With both fronts in the loop, the same literal {8, 6} has to come back from each of them under each metric.

The width cap test has the same gap with an ordinary input. The query at 7.1 with three probes must give 7, 8, 6, since the distances along the line are 0.1, 0.9 and 1.1. At present that order is pinned for one front. Afterwards it is pinned for both, and so is the full permutation of ten lists when 10 or 15 probes are requested.

I want one loop that yields each front together with each metric. Nesting a loop over kFronts outside the existing metric loops would work, but it would push already nested bodies one level deeper for no gain in clarity. A small AllRuns helper returns the six pairs, and a structured binding gives each test the names front and metric. The bodies can then keep using metric exactly as they do now.

The pair type is called FrontMetric. I avoid the shorter name Run because the test bodies are members of classes derived from testing::Test, which already has a member function of that name, so the two would be easy to confuse. The tests themselves never have to spell the type, since they bind the two fields directly.

The fronts legitimately differ in one respect, and every test that now runs both has to deal with it. RankCentroidsWithDistances returns centroid_distances in the shape of probes, while RankCentroids returns it as 0 by 0 without a block. ExpectDistanceLayout states that rule once. It also checks n_queries and the row count of probes against the number of queries, because the later row accesses rely on them.

The shape checks for a front with distances use ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The caller would go on and read a row that may not exist. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the layout is wrong. The checks for the empty case can stay as EXPECT_EQ, because nothing reads distances from that front afterwards.

Checks on stored distances have to depend on front.distances. ExpectOrderedRow already takes a flag for this, so passing front.distances instead of true is enough: the order is still measured against the double-precision reference, and only the comparison with stored values is skipped. In the NaN and degenerate tests the direct reads of centroid_distances move behind the same condition. For the front that reports distances, none of those checks is lost.

For the large random batch I considered comparing the two results entry by entry, and I reject that. Euclidean distances are rooted in one function and left squared in the other, and two slightly different squared values can round to the same root. The tie would then go to the lower index in one function only, although both answers are right. Checking each front against the reference distances with the existing 1e-5 slack avoids that false alarm.

The degenerate distance test gains something on the plain front too, even though it has no distances to inspect. A query that copies centroid row 5 must still name centroid 5 first. The integer case currently checks only that the distance is 0, so I add that the single probed list is centroid 3. For the zero query under Cosine, all distances tie at 1, and both fronts must return 0, 1, 2 by the lower-index rule.

The adaptive count test needs slightly more than a second front. It checks the count, the difficulty, the budget and the number of columns, but it never looks at what the rows contain. Once both fronts run, I also check the distance order of each row. For the batch, that covers the queries at 15.5 and 0.0 as well as the first one. The query at 15.5 lies exactly between centroids 15 and 16, which is harmless, because the check accepts equal distances in either order.

Failure messages should say which front is at fault. The traces in these tests give only the metric number, plus the row count or over_fetch in two of them. I put front.name in front, so a failure on RankCentroids is not mistaken for one on the other function. The degenerate test has no trace at all today, so each of its three loops over the fronts gets one with the name alone.

The opening comment needs correcting as well, since its claim about all three metrics is too broad: the degenerate test uses Euclidean and Cosine on purpose. I will say that every test runs both functions and that most cover all three metrics. The change touches only the tests, and every expectation follows from the documented contract of the two functions, so the library code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the two coarse search entry points, RankCentroids and RankCentroidsWithDistances, which
- * share a signature and differ only in whether they fill centroid_distances. Every test runs them
- * over all three metrics and checks the result layout. probed_centroids holds the centroid ids
+ * share a signature and differ only in whether they fill centroid_distances. Every test runs both,
+ * and most tests cover all three metrics. probed_centroids holds the centroid ids
  * fetched for the whole batch, and each row of probes holds, for one query, indexes into that list
  * ordered by distance. An over_fetch above 0 widens each row and draws its candidates from the
  * fetched lists. With n_probes 0, the width comes from the adaptive functions applied to the first
@@ -98,6 +98,37 @@
       // somewhere in the row.
       EXPECT_NEAR(result.centroid_distances.row(q)[j], ref, 1e-4);
     }
+  }
+}
+
+// One entry point paired with one metric.
+struct FrontMetric {
+  const Front& front;
+  DistanceMetric metric;
+};
+
+// Every front with every metric, so that a single loop in a test covers all six pairs.
+std::vector<FrontMetric> AllRuns() {
+  std::vector<FrontMetric> runs;
+  for (const Front& front : kFronts) {
+    for (DistanceMetric metric : kMetrics) runs.push_back({front, metric});
+  }
+  return runs;
+}
+
+// Checks the one difference between the fronts: centroid_distances has the shape of probes when
+// the front reports distances, and neither shape nor storage when it does not. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test before any row is read.
+void ExpectDistanceLayout(const CoarseSearchResult& result, const Front& front, size_t n_queries) {
+  ASSERT_EQ(result.n_queries, n_queries);
+  ASSERT_EQ(result.probes.rows(), n_queries);
+  if (front.distances) {
+    ASSERT_EQ(result.centroid_distances.rows(), n_queries);
+    ASSERT_EQ(result.centroid_distances.cols(), result.probes.cols());
+  } else {
+    EXPECT_EQ(result.centroid_distances.rows(), 0u);
+    EXPECT_EQ(result.centroid_distances.cols(), 0u);
+    EXPECT_EQ(result.centroid_distances.data(), nullptr);
   }
 }
 
@@ -148,28 +179,30 @@
   const auto coarse = LineCentroids();
   const Array2D<float> one = Rows({{7.1f, 1}});
   const Array2D<float> two = Rows({{7.1f, 1}, {2.9f, 1}});
-  for (DistanceMetric metric : kMetrics) {
-    SCOPED_TRACE(int(metric));
+  for (const auto& [front, metric] : AllRuns()) {
+    SCOPED_TRACE(std::string(front.name) + " metric " + std::to_string(int(metric)));
     // One query: greedy mode changes nothing; the lists come nearest first.
-    const CoarseSearchResult single = Search(kFronts[0], one, coarse, 3, metric, 1.0f);
+    const CoarseSearchResult single = Search(front, one, coarse, 3, metric, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(single, front, 1));
     // Distances from 7.1 are 0.1, 0.9 and 1.1, so the order is 7, 8, 6. With a single query,
     // probed_centroids stays in that rank order instead of being sorted.
     EXPECT_EQ(single.probed_centroids, (std::vector<uint32_t>{7, 8, 6}));
     EXPECT_EQ(Row(single.probes, 0), (std::vector<unsigned>{0, 1, 2}));
-    ExpectOrderedRow(single, one, 0, coarse[0], metric, true);
+    ExpectOrderedRow(single, one, 0, coarse[0], metric, front.distances);
 
     // n_probes at or above the number of lists: every list, greedy off, width W.
     for (uint64_t n_probes : {10u, 15u}) {
       // A request of 10 or 15 probes against 10 lists gives width 10. Each row, once sorted, must
       // be a permutation of 0 to 9, and unsorted it must still be ordered by distance.
-      const CoarseSearchResult all = Search(kFronts[0], two, coarse, n_probes, metric, 1.0f);
+      const CoarseSearchResult all = Search(front, two, coarse, n_probes, metric, 1.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(all, front, 2));
       EXPECT_EQ(all.probed_centroids.size(), 10u);
       ASSERT_EQ(all.probes.cols(), 10u);
       for (size_t q = 0; q < 2; ++q) {
         std::vector<unsigned> row = Row(all.probes, q);
         std::sort(row.begin(), row.end());
         for (unsigned j = 0; j < 10; ++j) EXPECT_EQ(row[j], j);
-        ExpectOrderedRow(all, two, q, coarse[0], metric, true);
+        ExpectOrderedRow(all, two, q, coarse[0], metric, front.distances);
       }
     }
   }
@@ -222,18 +255,24 @@
   const uint64_t expected = ComputeAdaptiveNProbes(10, euclidean, sizes, 1000, 20, 0.95);
   // An expected count above 1 keeps the check from passing on a fallback value of 1.
   ASSERT_GT(expected, 1u);
-  for (DistanceMetric metric : kMetrics) {
+  for (const auto& [front, metric] : AllRuns()) {
     // The batch adds queries at 15.5 and 0.0, whose nearest lists differ from the first's; an
     // equal count for both shapes shows that only row 0 decides it.
     for (const Array2D<float>* queries : {&first, &batch}) {
-      SCOPED_TRACE(std::to_string(int(metric)) + " rows " + std::to_string(queries->rows()));
+      SCOPED_TRACE(std::string(front.name) + " metric " + std::to_string(int(metric)) + " rows " +
+                   std::to_string(queries->rows()));
       const CoarseSearchResult r =
-          RankCentroids(*queries, coarse, 0, metric, 10, sizes, 1000, 0.0f, 0.95);
+          front.run(*queries, coarse, 0, metric, 10, sizes, 1000, 0.0f, 0.95);
       EXPECT_EQ(r.adaptive_n_probes, expected);
       EXPECT_EQ(r.difficulty, ComputeQueryDifficulty(euclidean));
       EXPECT_EQ(r.budget, ComputeProbeBudget(10, sizes, 1000, 20, 0.95));
       // Every row gets exactly the adaptive width.
       EXPECT_EQ(r.probes.cols(), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(r, front, queries->rows()));
+      // The width comes from the first query, but each row still ranks its own nearest lists.
+      for (size_t q = 0; q < queries->rows(); ++q) {
+        ExpectOrderedRow(r, *queries, q, coarse[0], metric, front.distances);
+      }
     }
   }
 }
@@ -247,33 +286,47 @@
     const auto coarse = OneCodebook(centroids.Clone());
     const Array2D<float> on_centroid(
         std::vector<float>(centroids.row(5), centroids.row(5) + 24), 24);
-    const CoarseSearchResult r = RankCentroidsWithDistances(
-        on_centroid, coarse, 2, DistanceMetric::Euclidean, 0, {}, 0, 0, 0.95);
-    EXPECT_EQ(r.probed_centroids[0], 5u);
-    const float d = r.centroid_distances.data()[0];
-    EXPECT_GE(d, 0.0f);
-    // The distance to itself must be non-negative and below a thousandth of the distance to the
-    // runner-up.
-    EXPECT_LT(d, 1e-3f * r.centroid_distances.data()[1]);
+    for (const Front& front : kFronts) {
+      SCOPED_TRACE(front.name);
+      const CoarseSearchResult r =
+          Search(front, on_centroid, coarse, 2, DistanceMetric::Euclidean);
+      ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(r, front, 1));
+      ASSERT_EQ(r.probed_centroids.size(), 2u);
+      EXPECT_EQ(r.probed_centroids[0], 5u);
+      if (!front.distances) continue;
+      const float d = r.centroid_distances.data()[0];
+      EXPECT_GE(d, 0.0f);
+      // The distance to itself must be non-negative and below a thousandth of the distance to the
+      // runner-up.
+      EXPECT_LT(d, 1e-3f * r.centroid_distances.data()[1]);
+    }
   }
   {
     const Array2D<float> ints = search_test::IntegerMatrix(16, 24, 4);
     const Array2D<float> q(std::vector<float>(ints.row(3), ints.row(3) + 24), 24);
-    const CoarseSearchResult r = RankCentroidsWithDistances(
-        q, OneCodebook(ints.Clone()), 1, DistanceMetric::Euclidean, 0, {}, 0, 0, 0.95);
-    // With integer coordinates the arithmetic is exact, so the self-distance must be exactly 0.
-    EXPECT_EQ(r.centroid_distances.data()[0], 0.0f);
+    for (const Front& front : kFronts) {
+      SCOPED_TRACE(front.name);
+      const CoarseSearchResult r =
+          Search(front, q, OneCodebook(ints.Clone()), 1, DistanceMetric::Euclidean);
+      ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(r, front, 1));
+      EXPECT_EQ(r.probed_centroids, (std::vector<uint32_t>{3}));
+      // With integer coordinates the arithmetic is exact, so the self-distance must be exactly 0.
+      if (front.distances) EXPECT_EQ(r.centroid_distances.data()[0], 0.0f);
+    }
   }
 
   // Cosine: a zero query is at distance 1 from every centroid and takes centroids 0, 1, 2.
   const Array2D<float> zero = Rows({{0, 0}});
-  const CoarseSearchResult z =
-      RankCentroidsWithDistances(zero, LineCentroids(), 3, DistanceMetric::Cosine, 0, {}, 0, 0,
-                                 0.95);
-  // Every cosine distance ties at 1, and ties go to the lower index, so centroids 0, 1 and 2 are
-  // taken.
-  EXPECT_EQ(z.probed_centroids, (std::vector<uint32_t>{0, 1, 2}));
-  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(z.centroid_distances.data()[j], 1.0f);
+  for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.name);
+    const CoarseSearchResult z = Search(front, zero, LineCentroids(), 3, DistanceMetric::Cosine);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(z, front, 1));
+    // Every cosine distance ties at 1, and ties go to the lower index, so centroids 0, 1 and 2 are
+    // taken.
+    EXPECT_EQ(z.probed_centroids, (std::vector<uint32_t>{0, 1, 2}));
+    if (!front.distances) continue;
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(z.centroid_distances.data()[j], 1.0f);
+  }
 }
 
 TEST(CoarseSearchTest, NaNDistancesAreNeverNearest) {
@@ -283,21 +336,26 @@
   coarse[0].matrix.row(7)[0] = kNaN;  // centroid 7 measures NaN to every query
   const Array2D<float> one = Rows({{7.1f, 1}});
   const Array2D<float> two = Rows({{7.1f, 1}, {7.3f, 1}});
-  for (DistanceMetric metric : kMetrics) {
-    SCOPED_TRACE(int(metric));
-    const CoarseSearchResult single = Search(kFronts[0], one, coarse, 2, metric);
+  for (const auto& [front, metric] : AllRuns()) {
+    SCOPED_TRACE(std::string(front.name) + " metric " + std::to_string(int(metric)));
+    const CoarseSearchResult single = Search(front, one, coarse, 2, metric);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(single, front, 1));
     // With 7 excluded, 7.1 is 0.9 from centroid 8 and 1.1 from centroid 6.
     EXPECT_EQ(single.probed_centroids, (std::vector<uint32_t>{8, 6}));
-    const CoarseSearchResult batch = Search(kFronts[0], two, coarse, 1, metric);
+    const CoarseSearchResult batch = Search(front, two, coarse, 1, metric);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(batch, front, 2));
     // Queries 7.1 and 7.3 both pick centroid 8 (at 0.9 and 0.7), so the batch fetches just one
     // list.
     EXPECT_EQ(batch.probed_centroids, (std::vector<uint32_t>{8}));
-    // With every list probed the NaN centroid comes last, its distance reported as NaN.
-    const CoarseSearchResult all = Search(kFronts[0], two, coarse, 10, metric);
+    // With every list probed the NaN centroid comes last; a front that reports distances gives NaN
+    // for it.
+    const CoarseSearchResult all = Search(front, two, coarse, 10, metric);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(all, front, 2));
+    ASSERT_EQ(all.probes.cols(), 10u);
     for (size_t q = 0; q < 2; ++q) {
       // Column 9 is the last of the 10 probes.
       EXPECT_EQ(all.probed_centroids[all.probes.row(q)[9]], 7u);
-      EXPECT_TRUE(std::isnan(all.centroid_distances.row(q)[9]));
+      if (front.distances) EXPECT_TRUE(std::isnan(all.centroid_distances.row(q)[9]));
     }
   }
 }
@@ -311,11 +369,12 @@
   omp_set_num_threads(2);
   const Array2D<float> queries = search_test::RandomMatrix(3000, 8, 11);
   const auto coarse = OneCodebook(search_test::RandomMatrix(40, 8, 12));
-  for (DistanceMetric metric : kMetrics) {
+  for (const auto& [front, metric] : AllRuns()) {
     for (float over_fetch : {0.0f, 1.0f}) {
-      SCOPED_TRACE(std::to_string(int(metric)) + " over_fetch " + std::to_string(over_fetch));
-      const CoarseSearchResult r =
-          RankCentroidsWithDistances(queries, coarse, 4, metric, 0, {}, 0, over_fetch, 0.95);
+      SCOPED_TRACE(std::string(front.name) + " metric " + std::to_string(int(metric)) +
+                   " over_fetch " + std::to_string(over_fetch));
+      const CoarseSearchResult r = Search(front, queries, coarse, 4, metric, over_fetch);
+      ASSERT_NO_FATAL_FAILURE(ExpectDistanceLayout(r, front, queries.rows()));
       const std::vector<uint32_t>& probed = r.probed_centroids;
       // In batch mode probed_centroids must be ascending and free of duplicates.
       ASSERT_TRUE(std::is_sorted(probed.begin(), probed.end()));
@@ -347,7 +406,7 @@
           EXPECT_GE(Reference(queries.row(q), coarse[0].matrix.row(c), 8, metric),
                     farthest - 1e-5);
         }
-        ExpectOrderedRow(r, queries, q, coarse[0], metric, true);
+        ExpectOrderedRow(r, queries, q, coarse[0], metric, front.distances);
       }
     }
   }
